The server administration tests give bob rights on a database and a procedure, but they don't check what happens when those rights change or are withdrawn. Please cover narrowing database rights in process and over the administration port, withdrawing a database entry in process, and withdrawing a procedure entry remotely. Also check that a refused duplicate database entry leaves bob's rights unchanged. Rights that outlive a withdrawal would otherwise go unnoticed.

Both places I look at stop once a grant has succeeded. In the in-process test, the refused second entry for bob is checked by the names its error carries, such as ErrorDatabaseName being "Main", and the test then moves straight on to AddServerProcedure. In the remote test, AddRemoteProcedureUser is followed by a count of 1 from GetRemoteProcedureUserNames, and then the scheduled event begins. Neither place asks what the server holds after a refusal, a change or a withdrawal. The administration interface does offer Modify and Delete forms for these entries, and it promises that a refusal leaves the configuration as it was.

I extend these two tests instead of writing a new one, because bob, "Main" and "Recalc" already exist there with known rights. A separate test would have to start another server and repeat the same setup. For database rights in process I read the core's bit word as well as the component's set. The word has one bit per right, drRead at bit 0 and drRestore at bit 10, so a leftover right shows up as a definite number. The word is reset to 0 before the first read, so the value left by an earlier read can't satisfy the check.

The values are chosen so that likely mistakes give different results. After the refused duplicate the word must still be 0x401; a server that stored the empty set despite refusing it would give 0. After ModifyServerDatabaseUser with drRead alone, the word must be 0x001, whereas a change that merged the rights would leave 0x401. Once the entry is deleted, I grant drRestore alone and expect 0x400. If the old drRead came back with the new entry, the word would be 0x401 again. Under the present lines none of these three mistakes makes a check fail at this point.

For the deletion itself I compare the number of database users before and after, because I don't want to assume that bob is the only user listed for "Main". The procedure list in the remote test is different: its count is already fixed at 1, so after DeleteRemoteProcedureUser the same procUsers list must report 0. Reusing that list also covers its being cleared, since a call that only appended names would leave the old entry in place and still report 1.

The order and the remaining state matter too. Over the administration port I narrow bob's rights on "Main" to drRead but don't delete the entry, because a later check of the databases he may read probably depends on that right. Withdrawing his procedure entry should be harmless to the event checks that follow, as they don't involve the procedure. I read the narrowed rights into fresh variables, so each comparison rests on what that one call delivers. I don't check the error code for reading a withdrawn entry, since I would first have to confirm which code the server gives.

@@ -229,6 +229,30 @@
         EXPECT_EQ(e.ErrorDatabaseName, "Main");
     }
 
+    // The refused entry had an empty set of rights. Had it been stored all the same, the word would
+    // now be 0.
+    word = 0;
+    core.GetServerDatabaseUser("Main", "bob", word);
+    EXPECT_EQ(word, 0x401) << "a refused entry leaves the rights as they were";
+    // A change replaces the rights and doesn't add to them: drRestore, bit 10, has to be gone.
+    engine.ModifyServerDatabaseUser("Main", "bob", {TDatabaseRight::drRead});
+    core.GetServerDatabaseUser("Main", "bob", word);
+    EXPECT_EQ(word, 0x001);
+    TDatabaseRights narrowed;
+    engine.GetServerDatabaseUser("Main", "bob", narrowed);
+    EXPECT_EQ(narrowed, TDatabaseRights{TDatabaseRight::drRead});
+    rtl::TStringList databaseUsers;
+    engine.GetServerDatabaseUserNames("Main", databaseUsers);
+    const auto usersBefore = databaseUsers.Count();
+    engine.DeleteServerDatabaseUser("Main", "bob");
+    engine.GetServerDatabaseUserNames("Main", databaseUsers);
+    EXPECT_EQ(databaseUsers.Count(), usersBefore - 1);
+    // With the entry gone, bob is no duplicate any more, and the new entry starts without the old
+    // drRead.
+    engine.AddServerDatabaseUser("Main", "bob", {TDatabaseRight::drRestore});
+    core.GetServerDatabaseUser("Main", "bob", word);
+    EXPECT_EQ(word, 0x400);
+
     engine.AddServerProcedure("Recalc", "");
     engine.AddServerProcedureUser("Recalc", "bob", {TProcedureRight::prExecute});
     TProcedureRights executes;
@@ -428,6 +452,16 @@
     rtl::TStringList procUsers;
     admin.GetRemoteProcedureUserNames("Recalc", procUsers);
     EXPECT_EQ(procUsers.Count(), 1);
+    // The same list is used again, so the 0 also shows that the old name was cleared from it.
+    admin.DeleteRemoteProcedureUser("Recalc", "bob");
+    admin.GetRemoteProcedureUserNames("Recalc", procUsers);
+    EXPECT_EQ(procUsers.Count(), 0);
+    // Narrowed but not deleted: bob needs drRead at the end of the test, where he lists the
+    // databases he may read.
+    admin.ModifyRemoteDatabaseUser("Main", "bob", {TDatabaseRight::drRead});
+    TDatabaseRights narrowed;
+    admin.GetRemoteDatabaseUser("Main", "bob", narrowed);
+    EXPECT_EQ(narrowed, TDatabaseRights{TDatabaseRight::drRead});
 
     TEventDays days{};
     // A single flag in each array, at different positions, so that an array shifted or swapped on
